The folder chooser's tests miss parts of what FolderDialog promises. A refusal is read from the dialog's result alone, which looks the same whether the dialog stayed open or closed as rejected. No test types a folder whose parents are missing too. The existing-folder case never looks at which folder was chosen, and the failure case does not check that the message names the folder.

Please cover these, including that the operator can go on to choose another folder after a failure. A regression here would lose the operator's dialog or hand back the wrong centre folder.

The contract in folder_dialog.h has three parts that matter here. On Yes the typed folder is made with its missing parents and chosen. On No the dialog stays open. When the folder cannot be made, the operator is told why and the dialog also stays open. The present tests cover the plain one-level case well, but they check the "stays open" part and the parents either weakly or not at all.

The weakest spot is the end of typeAndAccept, which returns `dlg.result() == QDialog::Accepted`. A QDialog that has never finished has result 0, and 0 is also QDialog::Rejected. Suppose the scripted answer is rt::kNo and accept() wrongly calls reject(). The helper returns false, and EXPECT_FALSE passes just as it does when the dialog correctly stays open. The dialog is never shown in these tests, so isVisible() cannot tell the two apart either.

The finished signal does tell them apart, because QDialog emits it whenever the dialog is done, whether or not it was visible. I count its emissions during one press and expect one when the result is Accepted and none otherwise. With rt::kNo and a correct dialog the count is 0 and the helper returns false as today. With a dialog that rejects itself the count is 1, the expected value is 0, and the test fails. The alternative is to show the dialog and check its visibility, but that brings in the modal guard of the fixture and real window handling for no gain.

The counter is a local variable captured by reference, and the same dialog is pressed more than once in a test. The connection therefore has to be cut before the helper returns, otherwise a later press would write to a dead variable. I keep the connection handle and disconnect it right after accept(). The return value keeps its meaning, so the existing calls read the same.

The check on the chosen folder is currently written out once, as a size check followed by a comparison of selectedFiles()[0]. The case with an existing folder says in its comment that the folder is chosen, yet it only checks acceptance and the number of questions. A dialog that accepted but handed back the start folder root_ would pass there. I move the pair of checks into expectChosen and use it in both cases, so that the existing folder must come back as root_ / "康复中心". The size check stays an ASSERT, which is allowed because the helper returns void, and it still protects the index.

For missing parents I type an absolute path, root_ / "region" / "city" / "centre", where none of the three levels exists. The No answer comes first, and I then check that "region" does not exist. Checking only the last folder would miss a dialog that makes the parents before it asks. The Yes answer follows in the same dialog, and the whole chain must then exist with the deepest folder chosen. I also expect exactly one question per press, so a dialog that asks once for each missing level fails.

In the failure test the name "plain file" belongs to a regular file, so nothing can be made below it. The present check looks for "无法新建文件夹" in the second message and nothing more, although the test's own name says the folder is named. A bare "无法新建文件夹" would satisfy it. I add a search for "centre", the last part of the typed path. I do not pin the full wording or the quoting, since the contract only says that the folder is named.

After that failure the same dialog is given root_ / "centre" with the answer rt::kYes. This shows that staying open is useful in practice: the operator corrects the name and gets a folder. The count of questions goes from 2 to 3, the new folder exists, and it is the one chosen. I use an absolute path here too, so that the step does not depend on which directory the dialog shows after the failed attempt.

Nothing outside the tests has to change, because each expectation restates what the header already promises. The opening comment describes only the question and the failure, so it gains a sentence about parents and about the dialog staying open. What I still have to check by running the tests is that the failure message really contains the typed name. The comment on chooseFolder says that a folder it cannot make is named, so it probably does.

@@ -1,6 +1,7 @@
 // The centre folder's chooser: a typed folder that is not there is made
 // only when the operator says yes, and a folder that cannot be made is
-// named and not chosen.
+// named and not chosen. Missing parents are made along with the folder, and
+// the dialog stays open until a folder is chosen.
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,22 @@
     auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
     EXPECT_NE(edit, nullptr);
     if (!edit) return false;
+    // A dialog that never finished and one that was rejected have the same
+    // result(); only the signal tells whether it is still open.
+    int finished = 0;
+    const auto link = QObject::connect(&dlg, &QDialog::finished, [&finished](int) { ++finished; });
     edit->setText(name);
     dlg.accept();
-    return dlg.result() == QDialog::Accepted;
+    QObject::disconnect(link);
+    const bool accepted = dlg.result() == QDialog::Accepted;
+    EXPECT_EQ(finished, accepted ? 1 : 0) << "the dialog closes only with a chosen folder";
+    return accepted;
+  }
+  // The dialog hands back one folder, `path`.
+  static void expectChosen(const forms::FolderDialog& dlg, const fs::path& path) {
+    const QStringList chosen = dlg.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].toStdString(), path.string());
   }
   fs::path root_;
 };
@@ -50,15 +64,31 @@
     dialogs.answers = {rt::kYes};
     EXPECT_TRUE(typeAndAccept(dlg, QString::fromUtf8("康复中心")));
     EXPECT_TRUE(fs::is_directory(root_ / "康复中心"));
-    ASSERT_EQ(dlg.selectedFiles().size(), 1);
-    EXPECT_EQ(dlg.selectedFiles()[0].toStdString(), (root_ / "康复中心").string());
+    expectChosen(dlg, root_ / "康复中心");
   }
   {
     // An existing folder is chosen without a question (the script is empty).
     forms::FolderDialog dlg("centre", QString::fromStdString(root_.string()));
     EXPECT_TRUE(typeAndAccept(dlg, QString::fromUtf8("康复中心")));
     EXPECT_EQ(dialogs.asked.size(), 2u);
+    expectChosen(dlg, root_ / "康复中心");
   }
+}
+
+TEST_F(FolderDialogTest, MissingParentsAreMadeWithTheFolderOnlyAfterYes) {
+  const fs::path centre = root_ / "region" / "city" / "centre";
+  forms::FolderDialog dlg("centre", QString::fromStdString(root_.string()));
+  dialogs.answers = {rt::kNo};
+  EXPECT_FALSE(typeAndAccept(dlg, QString::fromStdString(centre.string())));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / "region"));
+
+  // One question covers the folder and all its missing parents.
+  dialogs.answers = {rt::kYes};
+  EXPECT_TRUE(typeAndAccept(dlg, QString::fromStdString(centre.string())));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(centre));
+  expectChosen(dlg, centre);
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeMadeIsNamedAndNotChosen) {
@@ -69,7 +99,16 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_NE(rt::gbkToUtf8(dialogs.asked[1].text).find("无法新建文件夹"), std::string::npos)
       << rt::gbkToUtf8(dialogs.asked[1].text);
+  EXPECT_NE(rt::gbkToUtf8(dialogs.asked[1].text).find("centre"), std::string::npos)
+      << rt::gbkToUtf8(dialogs.asked[1].text);
   EXPECT_FALSE(fs::exists(root_ / "plain file" / "centre"));
+
+  // The same dialog then takes a folder that can be made.
+  dialogs.answers = {rt::kYes};
+  EXPECT_TRUE(typeAndAccept(dlg, QString::fromStdString((root_ / "centre").string())));
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_TRUE(fs::is_directory(root_ / "centre"));
+  expectChosen(dlg, root_ / "centre");
 }
 
 }  // namespace
